Extraction can miss the target directory when it is given as a plain relative path. With CDPATH set, "out" may resolve to a directory elsewhere, and a name starting with "-" is not taken as a directory name. The archive must be unpacked in the directory that was named.

MakeExtractionCommand only passes dir through ShellQuoteIfNeeded before the result, in, becomes the operand of the command's cd. Quoting makes dir a single shell word, but it does not control how cd interprets that word. If the first component of a relative path is neither "." nor "..", cd consults CDPATH before the working directory. A leading "-" is parsed as an option, and "-" alone means the previous directory. The launcher passes run->target here, which probably can be such a path. It also writes the file-mode archives into the directory itself, probably resolving the path against its own working directory, so the two sides can disagree about where the archive is.

Take dir "out" with CDPATH=/srv and an existing /srv/out. At present in is out, and cd enters /srv/out even if ./out exists. With the new lines in is ./out, and CDPATH plays no part. For "-old", in is currently -old, which cd reads as options; it becomes ./-old, an ordinary path.

I put "./" in front of the path inside a small helper, before quoting, so a name with a blank is still quoted as one word. Writing "cd --" would handle most leading dashes, but "-" would still mean the previous directory and CDPATH would still apply. Clearing CDPATH in the command would leave the dash problem. Either would also change the command text for every directory, whereas the prefix touches only the paths that need it.

The helper compares the whole first component, because ".cache" starts with a dot and is still subject to CDPATH. Absolute paths, "." and "..", and paths beneath those two stay as they are, so "./qzsetup" gives the same command as today. An empty dir also stays empty, since prefixing it would turn it into a valid name for the working directory. A test should pin "out", "-old", ".cache" and a relative name with a blank, along with an absolute path and "../out" as unchanged cases.

@@ -4,6 +4,22 @@
 
 #include "common/Format.h"
 #include "common/ShellQuote.h"
+
+namespace {
+
+// dir as an operand that makes cd enter that directory and no other. Unless
+// the first component of a relative path is "." or "..", cd looks it up in
+// CDPATH before the working directory, and it takes a leading "-" for an option
+// or for the previous directory; "./" in front rules out both. Absolute paths
+// and the empty one stay as they are.
+std::string CdOperand(const std::string& dir) {
+  const std::string first = dir.substr(0, dir.find('/'));
+  if (first.empty() || first == "." || first == "..")
+    return dir;
+  return "./" + dir;
+}
+
+}  // namespace
 
 bool MakeExtractionCommand(const char* type, const std::string& decompressor, const char* dir,
                            std::string* command, const char** archiveFileName) {
@@ -12,7 +28,7 @@
   // A working directory may hold blanks or shell syntax; it reaches the
   // command only through the decompressor's absolute path.
   const std::string tool = ShellQuoteIfNeeded(decompressor);
-  const std::string in = ShellQuoteIfNeeded(dir);
+  const std::string in = ShellQuoteIfNeeded(CdOperand(dir));
   // Pipe mode: the shell's status is tar's, so the decompressor reports its
   // own on descriptor 3 (see launcher/Sink.h); and tar runs only once it is
   // inside the directory, never in the working directory when the cd fails.
